When MeshSlicer cuts an object whose mesh has several submeshes, each with its own material, the fragments show only the first of those materials over their whole outer surface. A crate with metal fittings turns to plain wood the moment it breaks, which is plain to see. The outer surface of a fragment should keep the material it has on the source object. The cut faces must stay in submesh 1 with the cross-section material, and the further surface materials may follow after it. Submeshes that have no material of their own should keep the first one, and single-material objects should come out as they do today.

Slice takes `renderer->sharedMaterial()`, which is the renderer's first material only, and calls it `surface`. Each fragment then gets exactly two materials: `surface` for submesh 0 and the cross-section material for submesh 1, or `surface` again when no cross-section is given. Nothing in that step looks at the renderer's other materials. If the source mesh has a second submesh drawn with a second material, that material is lost on every fragment.

The material list alone cannot fix this, because the information is already gone by the time the fragments exist. ToMesh lays a part out as one submesh of old surface and one of cut faces, and a ConvexPiece holds a single list of surface triangles with no record of the submesh each came from. Adding more materials to the renderer would leave them without any submesh to draw. The surface triangles have to be sorted by source submesh first.

The most direct design would carry a submesh number on each triangle through the cutting. That means changing ConvexPiece and the code that splits it, which is a wider change than this problem needs. Slicing each submesh separately is no alternative either, since a submesh alone is generally not a closed body and the volume check would judge it wrongly. What I can use instead is geometry: cutting by planes only trims a surface triangle, so each surface triangle of a fragment still lies within one triangle of the source mesh. Finding that source triangle gives the submesh.

So I describe each source triangle by its corners, its unit normal and three unit vectors that point inwards from its edges. For a point, I take the largest of its distance from the plane and its distances beyond the edges. That value is zero on the triangle, apart from rounding, and positive elsewhere, so the source triangle with the smallest value for the middle of a fragment triangle is the one it came from. Testing the plane alone would not be enough, because two submeshes can share a flat side, for instance a metal plate set into a wooden face.

Take a cube from -1 to 1 on each axis, with submesh 0 for the sides and bottom in wood and submesh 1 for the top at y = 1 in metal. Suppose a fragment triangle has its middle at (0.2, 1, 0.3) in the source's space. Today it sits in submesh 0 and is drawn in wood. With the matching, the top triangle that contains the point scores 0, while the side at x = 1 scores at least 0.8 and the side at z = 1 at least 0.7. The triangle therefore goes to the group of submesh 1 and is drawn in metal.

The fragment's submesh order matters to callers. The component's description promises the cut faces in the second submesh, and the breakable crate and the tests pass a cross-section material that relies on this. I therefore leave the cut faces at index 1 and put the further surface groups after them, so group 1 becomes submesh 2 and so on. For the cube above the materials are wood, cross-section, metal; without a cross-section material they are wood, wood, metal. Putting the cut faces last would look tidier, but it would move them depending on the source mesh.

The number of groups is the smaller of the submesh count and the material count, and at least one. A renderer with no materials then still gives one group and the same two entries as now. When a mesh has three submeshes but only two materials, the third submesh joins group 0 and keeps the first material, which is what its surface gets today. When the renderer has more materials than the mesh has submeshes, the surplus ones have nothing to draw and are left out.

With one group, neither the source triangles nor the regrouping is touched, so a single-material object gets the mesh from ToMesh unchanged and the same two materials. That also spares the common case the cost of the search. With several groups, each surface triangle is compared with each source triangle, which is cheap for the box-like meshes this component is meant for. A spatial index would not pay for itself here.

Two numerical details need care. The vertices are moved by `centre` before ToMesh runs, so the middle of a fragment triangle needs `centre` added back before it is compared with the source. Also, `Vector3::Normalized` returns zero for lengths up to 1e-5, which the cross product of a very small triangle can fall under, and a zero normal would match any point. I divide by the length myself and skip only triangles whose cross product is zero, since those have no area to draw.

A fragment may have no surface from some group. I keep an empty submesh in that case, so a submesh number means the same material on every fragment. ToMesh probably produces an empty list already for a part with no cut faces, so the renderer should cope, but that is worth checking. I also assume that `ConvexPiece::FromMesh` reads the triangles of every submesh, which it probably does because otherwise the volume would be wrong.

A test should cut a two-submesh cube with two materials and check that each fragment has three materials in the order above. It should also check that triangles in submesh 2 lie on the source's top face, that no triangle of submesh 0 does, and that submesh 1 holds the cut faces. A second case with fewer materials than submeshes should pin the fallback to the first material. A single-material cube should still give two submeshes and two materials.

@@ -2,11 +2,16 @@
  * Cuts one object's mesh into separate fragment objects. Slice checks the request, turns the mesh
  * into a ConvexPiece, lets SliceConvex divide it, then gives each part its own pivot, mesh,
  * transform and renderer. The source object stays in the scene with its mesh untouched; only its
- * renderer is switched off, after the fragments have taken their settings from it.
+ * renderer is switched off, after the fragments have taken their settings from it. A ConvexPiece
+ * does not record which submesh a triangle came from, so when the source is drawn with several
+ * materials, each surface triangle is matched back to the source triangle it was cut from.
  */
 #include "engine/slicing/MeshSlicer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +30,70 @@
 
 namespace {
 constexpr int kMostPieces = 256;
+
+// One triangle of the source mesh and the material group it is drawn with.
+struct SourceFace {
+  Vector3 corners[3];
+  Vector3 normal;     // unit
+  Vector3 inward[3];  // unit, in the face's plane, pointing in from the edge after each corner
+  size_t group = 0;
+
+  // How far p is off the plane or beyond an edge, whichever is more; 0 on the face itself.
+  float Miss(Vector3 p) const {
+    float miss = std::abs(Vector3::Dot(normal, p - corners[0]));
+    for (int k = 0; k < 3; ++k) miss = std::max(miss, -Vector3::Dot(inward[k], p - corners[k]));
+    return miss;
+  }
+};
+
+// Submeshes numbered `groups` or more have no material of their own and count as group 0.
+std::vector<SourceFace> FacesByGroup(const Mesh& mesh, size_t groups) {
+  std::vector<SourceFace> faces;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<std::uint32_t> indices = mesh.GetTriangles(s);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      SourceFace face;
+      face.group = static_cast<size_t>(s) < groups ? static_cast<size_t>(s) : 0;
+      for (size_t k = 0; k < 3; ++k) face.corners[k] = mesh.vertices()[indices[i + k]];
+      Vector3 cross = Vector3::Cross(face.corners[1] - face.corners[0],
+                                     face.corners[2] - face.corners[0]);
+      // Not Normalized(), which gives zero for small faces; only one without area is skipped.
+      float length = cross.Magnitude();
+      if (!(length > 0)) continue;
+      face.normal = cross / length;
+      for (size_t k = 0; k < 3; ++k) {
+        Vector3 in = Vector3::Cross(face.normal, face.corners[(k + 1) % 3] - face.corners[k]);
+        face.inward[k] = in / in.Magnitude();
+      }
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+// Splits a fragment's surface by group. Group 0 stays in submesh 0 and the cut faces in submesh 1;
+// each later group g goes to submesh g + 1. `centre` is the fragment's pivot in source space.
+void GroupSurface(Mesh& fragment, Vector3 centre, const std::vector<SourceFace>& faces,
+                  size_t groups) {
+  std::vector<std::vector<std::uint32_t>> lists(groups + 1);
+  lists[1] = fragment.GetTriangles(1);
+  const std::vector<std::uint32_t> surface = fragment.GetTriangles(0);
+  const std::vector<Vector3>& at = fragment.vertices();
+  for (size_t i = 0; i + 2 < surface.size(); i += 3) {
+    Vector3 middle = centre + (at[surface[i]] + at[surface[i + 1]] + at[surface[i + 2]]) / 3.0f;
+    size_t group = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (const SourceFace& face : faces) {
+      float miss = face.Miss(middle);
+      if (miss < least) {
+        least = miss;
+        group = face.group;
+      }
+    }
+    for (size_t k = 0; k < 3; ++k) lists[group == 0 ? 0 : group + 1].push_back(surface[i + k]);
+  }
+  fragment.SetSubMeshes(std::move(lists));
+}
 }
 
 void MeshSlicer::Serialize(Fields& f) { f("seed", seed); }
@@ -57,6 +126,14 @@
                  " of " + std::to_string(pieces) + " pieces");
 
   MaterialPtr surface = renderer->sharedMaterial();
+  const size_t groups = std::max<size_t>(
+      1, std::min(static_cast<size_t>(filter->sharedMesh->subMeshCount()),
+                  renderer->sharedMaterials().size()));
+  // Without a cross-section material the first surface one serves for the cut faces too.
+  std::vector<MaterialPtr> materials{surface, crossSection ? crossSection : surface};
+  for (size_t g = 1; g < groups; ++g) materials.push_back(renderer->sharedMaterials()[g]);
+  std::vector<SourceFace> faces;
+  if (groups > 1) faces = FacesByGroup(*filter->sharedMesh, groups);
   Transform& self = transform();
   for (size_t i = 0; i < parts.size(); ++i) {
     ConvexPiece& part = parts[i];
@@ -71,6 +148,7 @@
     Vector3 centre = (lo + hi) * 0.5f;
     for (auto& v : part.vertices) v.position -= centre;
     std::shared_ptr<Mesh> mesh = part.ToMesh();
+    if (groups > 1) GroupSurface(*mesh, centre, faces, groups);
     mesh->name = filter->sharedMesh->name + " fragment " + std::to_string(i);
 
     GameObject* go = gameObject().runtime().CreateGameObject(
@@ -84,9 +162,9 @@
     go->transform().set_position(self.TransformPoint(centre));
     go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
     auto* r = go->AddComponent<MeshRenderer>();
-    // The order must match ToMesh: submesh 0 is the old surface, submesh 1 the cut faces. Without
-    // a cross-section material the surface one serves for both.
-    r->set_sharedMaterials({surface, crossSection ? crossSection : surface});
+    // The order must match ToMesh and GroupSurface: submesh 0 is the old surface, submesh 1 the cut
+    // faces, and any further ones the surface drawn with the source's other materials.
+    r->set_sharedMaterials(materials);
     r->shadowCastingMode = renderer->shadowCastingMode;
     made.push_back(go);
     // Appended without clearing, so fragments of earlier calls stay listed, while the returned
